The singer list tests follow the paging counters but hardly look at what a page shows. With six or seven singers no name is checked, and across windows only the first row of a page is. Choosing a singer from a later page is not covered either, so a guest could get the wrong singer's songs unnoticed. Please have these tests check the whole page after each page turn, cover list sizes around a full page and a full window in both directions, and check that a row key picks the singer of the page shown. Program behaviour stays as it is.

The singer list keeps 96 names in a window and shows six of them at a time, so a page is described by several globals at once: SingerNPage, SingerTPage, SingerAPage, SingerCLimit, and the names in SingerList. The present tests read some of these after each key, and which ones they read varies from step to step. That variation is the weakness, because a mistake in a value that one step leaves out goes by silently.

SingerPagesOfSixAndSeven is the clearest example. It adds A0 to A5 in category 1 and B0 to B6 in category 2, then checks TVMenu, the page counts, the row limits and one page index. It reads no name. If opening category 2 left the six A names in the window while the counters were right, every check in that test would still hold.

PagingAcrossWindowsRescans does read names, but only one per page. With 100 singers, the last page must hold C96, C97, C98 and C99, and the test compares name(0) with C96 alone. On page 16 it compares name(90) with C90 and leaves rows 91 to 95 alone. When it then goes forward again, it checks the window and the first name but not SingerNPage or SingerCLimit.

I want one statement of what a page is, used after every step. A fixture helper, expect_singer_page, takes the name prefix, the number of singers and the page index from 0. From these it derives the total, the page count, the window, the number of rows and the name in each row. It needs add_singers, which names singers by their position, so that singer i is always the prefix followed by i. The repeated loops in the two tests become calls to it.

The arithmetic uses TV_LIST_PAGE, TV_LIST_WINDOW and TV_LIST_WINDOW_PAGES from the list header. For 100 singers and page index 16 the first singer is 96, the rows are the smaller of 6 and 4, and the window is 16 / 16, so 1. Singer 96 lies in window row 96 % 96, which is 0. The expected names are therefore C96 to C99 in rows 0 to 3, with SingerCLimit 4. These include the values the present test writes by hand and add the three names it skips.

The seven-singer list works the same way. After NEXT_PAGE the present lines expect SingerNPage 1 and SingerCLimit 1. The new call expects both of these, a total of 7, 2 pages, window 0, and B6 in window row 6. Pressing 2 on that page must change nothing, so the whole page is checked again afterwards instead of only its index.

A helper that computes its expectations carries a risk: an error in its formula could agree with the same error in the program. I therefore keep the literal page counts 1, 2 and 17 where they stand, and I give the new walk a table with page counts and last-page row counts written out. The walk compares SingerTPage and the last SingerCLimit with those literals.

The walk is where the boundary sizes belong. A list of 6 must not gain an empty second page, and one of 7 must. At 96 the list fills one window exactly, 97 needs the second window for a single name, and 192 and 193 repeat that at the next window. I also take 1, 5, 12, 95 and 102, which give short and full last pages on either side of those limits.

For each size the walk presses NEXT_PAGE until it is back on the first page, then PREVIOUS_PAGE from there to the last page and down to the first. Both directions matter because they enter a window from opposite ends: going back from page index 16 has to load window 0 and land on its last page. With one page, both keys must leave the same page in place, which the same loops cover without a special case.

I put a singer of category 2 after each singer of category 3 in the walk. If the table held only category 3, a builder that ignored the category would still produce the right names. Mixed in this way, a wrong filter would put X0 in the second row and fail at once. The builders count every match in catalogue order, so the expected C names keep their sequence.

Choosing a singer needs its own test, since the walk only looks at pages. I give each of 100 singers one song, and add_song numbers them from 10000, so the song number says whose song it is. On page index 1, key 6 must pick D11 and list song 10011. If the row were taken without the page, the result would be D5 and song 10005, which the test tells apart by both NSinger and the song.

The same test picks rows 1 and 4 of the last page, which are D96 and D99 in the second window, and then presses 5 and 6 there. That page has four rows, so these two keys must leave TVMenu at 14 and the page unchanged. For the successful picks I only require that TVMenu is no longer 14, because the code 141 is so far established only for the first row.

From its fourth round on, that test reopens the category after leaving it on another page, and it expects page index 0. Opening a category probably resets the paging, since a page index kept from a longer list would make no sense in a shorter one, but this should be confirmed when the test first runs. The walk does not depend on it, because each size ends on the first page of window 0.

The test with the NUL-padded singer compares NSinger with ZHANG and counts two songs, but does not say which two. I add the song numbers, 10000 and 10002, so a list of the right length with another singer's song in it fails. The change stays within the tests: <algorithm> comes in for std::min, and the opening comment now mentions the singer a row key picks.

@@ -1,6 +1,9 @@
 // The remote's keys through the dispatcher into the main menu, the singer menus and the spell
-// search: which screen opens, the pages of the singer list, and the input line.
+// search: which screen opens, the pages of the singer list and the singer a row key picks, and
+// the input line.
 #include "tv_ui/menus/menu_rig.h"
+
+#include <algorithm>
 
 #include "platform/host/plat_clock.h"
 #include "support/typed_keys.h"
@@ -27,6 +30,25 @@
         std::string s(SingerList[row], 10);
         return s.substr(0, s.find_first_of(std::string(" \0", 2)));
     }
+    // n singers of a category, named prefix + 0, 1, 2... in catalogue order.
+    void add_singers(char category, const std::string& prefix, int n) {
+        for (int i = 0; i < n; i++) add_singer(category, prefix + std::to_string(i));
+    }
+    // The singer list holds the n singers named prefix + 0, 1, 2... and shows page (from 0): the
+    // counts, the window loaded, and the name in each row of the page.
+    static void expect_singer_page(const std::string& prefix, int n, int page) {
+        SCOPED_TRACE(prefix + " x " + std::to_string(n) + ", page index " + std::to_string(page));
+        const int first = page * TV_LIST_PAGE;
+        const int rows = std::min(TV_LIST_PAGE, n - first);
+        EXPECT_EQ(SingerListCount, n);
+        EXPECT_EQ(SingerTPage, (n + TV_LIST_PAGE - 1) / TV_LIST_PAGE);
+        EXPECT_EQ(SingerNPage, page);
+        EXPECT_EQ(SingerAPage, page / TV_LIST_WINDOW_PAGES);
+        EXPECT_EQ(SingerCLimit, rows);
+        for (int i = first; i < first + rows; i++) {
+            EXPECT_EQ(name(i % TV_LIST_WINDOW), prefix + std::to_string(i));
+        }
+    }
     static uint32_t osd_pixel(int x, int y) { return osd_tv_pixels().pixels[y * 720 + x]; }
 };
 
@@ -55,53 +77,82 @@
 }
 
 TEST_F(MenuKeys, SingerPagesOfSixAndSeven) {
-    for (int i = 0; i < 6; i++) add_singer('1', "A" + std::to_string(i));
-    for (int i = 0; i < 7; i++) add_singer('2', "B" + std::to_string(i));
+    add_singers('1', "A", 6);
+    add_singers('2', "B", 7);
     install();
     open(1);
     press('1');
     EXPECT_EQ(TVMenu, 11);
     EXPECT_EQ(SingerTPage, 1);
-    EXPECT_EQ(SingerCLimit, 6);
+    expect_singer_page("A", 6, 0);
     press(BACK);
     EXPECT_EQ(TVMenu, 1);
     press('2');
     EXPECT_EQ(TVMenu, 12);
     EXPECT_EQ(SingerTPage, 2);
-    EXPECT_EQ(SingerCLimit, 6);
+    expect_singer_page("B", 7, 0);
     press(NEXT_PAGE);
-    EXPECT_EQ(SingerNPage, 1);
-    EXPECT_EQ(SingerCLimit, 1);
+    expect_singer_page("B", 7, 1);
     press('2');  // no second row on this page
     EXPECT_EQ(TVMenu, 12);
-    EXPECT_EQ(SingerNPage, 1);
+    expect_singer_page("B", 7, 1);
 }
 
 TEST_F(MenuKeys, PagingAcrossWindowsRescans) {
-    for (int i = 0; i < 100; i++) add_singer('3', "C" + std::to_string(i));
+    add_singers('3', "C", 100);
     install();
     open(1);
     press('3');
     ASSERT_EQ(SingerTPage, 17);
+    expect_singer_page("C", 100, 0);
     // Previous on page 1 goes to the last page and loads its window.
     press(PREVIOUS_PAGE);
-    EXPECT_EQ(SingerNPage, 16);
-    EXPECT_EQ(SingerAPage, 1);
-    EXPECT_EQ(SingerCLimit, 4);
-    EXPECT_EQ(name(0), "C96");
+    expect_singer_page("C", 100, 16);
     // Back to page 16 loads window 0 again.
     press(PREVIOUS_PAGE);
-    EXPECT_EQ(SingerNPage, 15);
-    EXPECT_EQ(SingerAPage, 0);
-    EXPECT_EQ(name(90), "C90");
+    expect_singer_page("C", 100, 15);
     press(NEXT_PAGE);
-    EXPECT_EQ(SingerAPage, 1);
-    EXPECT_EQ(name(0), "C96");
+    expect_singer_page("C", 100, 16);
     // Next on the last page: page 1, window 0 rescanned.
     press(NEXT_PAGE);
-    EXPECT_EQ(SingerNPage, 0);
-    EXPECT_EQ(SingerAPage, 0);
-    EXPECT_EQ(name(0), "C0");
+    expect_singer_page("C", 100, 0);
+}
+
+// Once round the list in each direction, at sizes on both sides of a full page and of a full
+// window. Singers of another category stand between those listed and must not show.
+TEST_F(MenuKeys, EachPageShowsItsOwnSingersBothWaysRound) {
+    const struct {
+        int count, pages, last_rows;
+    } cases[] = {
+        {1, 1, 1},   {5, 1, 5},   {6, 1, 6},    {7, 2, 1},    {12, 2, 6},   {95, 16, 5},
+        {96, 16, 6}, {97, 17, 1}, {102, 17, 6}, {192, 32, 6}, {193, 33, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        singers.clear();
+        singer_strokes.clear();
+        for (int i = 0; i < c.count; i++) {
+            add_singer('3', "C" + std::to_string(i));
+            add_singer('2', "X" + std::to_string(i));
+        }
+        install();
+        open(1);
+        press('3');
+        ASSERT_EQ(SingerTPage, c.pages);
+        for (int page = 0; page < c.pages; page++) {
+            expect_singer_page("C", c.count, page);
+            press(NEXT_PAGE);
+        }
+        // Next on the last page came back to page 1; previous goes round the other way.
+        expect_singer_page("C", c.count, 0);
+        for (int page = c.pages - 1; page >= 0; page--) {
+            press(PREVIOUS_PAGE);
+            expect_singer_page("C", c.count, page);
+            if (page == c.pages - 1) {
+                EXPECT_EQ(SingerCLimit, c.last_rows);
+            }
+        }
+    }
 }
 
 TEST_F(MenuKeys, ANulPaddedSingerFindsHisSpacePaddedSongs) {
@@ -117,6 +168,49 @@
     EXPECT_EQ(TVMenu, 141);
     EXPECT_EQ(SongListCount, 2);
     EXPECT_EQ(SongTPage, 1);
+    EXPECT_EQ(window(2), (std::vector<int>{10000, 10002}));
+}
+
+// A row key picks from the page shown, in the second window too. Each singer has one song, whose
+// number tells whose songs are listed. A category opened again starts at its first page.
+TEST_F(MenuKeys, ARowKeyPicksTheSingerOfThePageShown) {
+    add_singers('4', "D", 100);
+    for (int i = 0; i < 100; i++) add_song({.singer = "D" + std::to_string(i)});
+    install();
+    const struct {
+        uint8_t turn;  // the page key pressed first, 0 none
+        int page;
+        uint8_t row_key;
+        int picked;
+    } cases[] = {
+        {0, 0, '2', 1},          {0, 0, '6', 5},
+        {NEXT_PAGE, 1, '1', 6},  {NEXT_PAGE, 1, '6', 11},
+        {PREVIOUS_PAGE, 16, '1', 96}, {PREVIOUS_PAGE, 16, '4', 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        open(1);
+        press('4');
+        expect_singer_page("D", 100, 0);
+        if (c.turn != 0) press(c.turn);
+        expect_singer_page("D", 100, c.page);
+        press(c.row_key);
+        std::string want = "D" + std::to_string(c.picked);
+        want.resize(10, ' ');
+        EXPECT_EQ(std::string(NSinger), want);
+        EXPECT_NE(TVMenu, 14);  // the singer list gave way to his songs
+        EXPECT_EQ(SongListCount, 1);
+        EXPECT_EQ(window(1), std::vector<int>{10000 + c.picked});
+    }
+    // The last page has four rows: the keys of the two missing ones pick nobody.
+    open(1);
+    press('4');
+    press(PREVIOUS_PAGE);
+    for (uint8_t key : {'5', '6'}) {
+        press(key);
+        EXPECT_EQ(TVMenu, 14);
+        expect_singer_page("D", 100, 16);
+    }
 }
 
 TEST_F(MenuKeys, NothingFoundShowsTheNoticeAndStays) {
